The DOT tests check the quoting of names mostly on an id standing alone, while the checks on whole statements, copied node ids, graphs and subgraphs lean on tame names such as "a" or "g". A statement that wrote a keyword bare, or kept a raw line end in a name, could slip through. Please check the same set of awkward texts (a space, digits, a keyword, a quote, a trailing backslash, line ends) as graph, subgraph, node and port names, and as attribute keys and values in every kind of statement. The printer itself should not change.

The quoting of an id is one rule, but many printing functions have to apply it: graphs, subgraphs, nodes, ports, edge ends, defaults and assignments each write ids of their own. The checks near these places mostly use harmless names. The copy test prints `a:f0:w`, the graph in the test on empty attribute lists is called `g`, and the trivial graph has an edge from `a` to `b`. Those names print the same whether the rule is applied or skipped.

That is the weakness I want to close. If the subgraph printer wrote its stored text directly instead of printing it as an id, a name like `cluster_b` would still come out right. A name like `node` would come out bare, and `dot` would read it as a keyword. Only an awkward text in that exact position can tell the two apart.

There is a second distinction that makes position matter. The declaration of `dot::id` has `print` for the ordinary case and `print_as_value` for the value of an attribute, and says that the two differ only in the line ends of a quoted text. So each printing function has to pick the right one of the two, and a wrong pick shows only when the text holds a line end.

The assignment check that already stands, with `label` and `g\nh`, covers this for one value under a bare key. It does not show what happens when the key itself holds a line end, nor what the other statement kinds do with the same pair. I want the key and the value to carry the same text, so that one printed line shows both forms side by side.

I therefore put the texts in one table, `forms_of_ids`, where each row has the text, its printed form as a name and its printed form as a value. Every test then composes its expected output from those two strings and the fixed syntax around them. The alternative is to add a few literals to each existing test, but then each position would get a different selection, and a gap would be hard to notice.

The table spells out both forms instead of calling `print(dot::id(text))` to obtain them. Computing the expectation with the printer would make the tests circular: a fault in the shared code would change both sides of the comparison equally. With literals, a fault in the rule itself fails as well, and the failure message carries the text concerned.

Take the text `a`, newline, `b` in the copy test. The present check copies a node id built from `a` and `f0`, and expects `a:f0:w`. It would pass even if the copy forgot that its text has to be quoted. With the table, the same kind of copy, now with the compass point `e`, must print `"a&#x240a;b":"a&#x240a;b":e`, so both the quotes and the reference have to survive the copying.

The richest row is `a`, a backslash, a newline, `b`. As a name it prints `"a\&#x240a;b"`, with a single backslash, because no line end follows it once the newline has become a reference. As a value the newline stays, so the backslash is doubled to keep it from joining the two lines. An assignment with this text on both sides must show one backslash to the left of the equals sign and two to the right.

For attributes I build a single `stmt_list` per text: an assignment, the three kinds of defaults, a node statement and an edge statement. All but the assignment get a label plus the text as both key and value, so `set_label` and `m_attrs.add` are both exercised. Putting them in one list also means one run of `dot` per text instead of six, which matters because every acceptance check probably starts a process.

Ports need some care. A chain can name a port on each of its ends, but none of the nodes here has a label that defines such a port, and `dot` warns about an unknown port on an edge. I do not want to depend on how `accepted_by_dot` treats a warning. So the chain is compared as text only, and its ends are given to `dot` as node statements, which is a form that the neighbouring test already feeds to it.

The graph test names the graph, a node and one edge end with the same text. Graph names and node names do not collide in DOT, so the repetition is harmless, and the expected output stays short. I use `printed_dot` there, as the trivial graph does, since that helper probably also checks that the text is accepted.

In the subgraph test the layout has to be reproduced exactly: a line of four spaces before the `subgraph` keyword and an empty line before its closing brace. Inside, the assignment stands at eight spaces. A raw newline in the value is part of the quoted string, so the text after it must begin in the first column, without indentation. The row with a plain newline pins that down.

I leave the empty text out of the table. It is a legitimate id, but an attribute with an empty key or a subgraph with an empty name raises questions about what `dot` itself makes of it, and those are not about our quoting. The bare text `foo` stays in as a control, because it shows that a printing function does not simply quote everything.

All of this concerns only tests, and no existing expectation changes. The copy test keeps its pointer comparisons and its first printed form, and gains the loop after them. What the new checks should pin down is that the form of an id depends on its text and on whether it is a name or a value, and not on the statement that happens to hold it.

@@ -26,6 +26,27 @@
   node.print(writer);
   return pp_formatted_text(&pp);
 }
+
+// Texts, each with the form it takes as a name (of a graph, a subgraph, a
+// node or a port, or as the key of an attribute) and as the value of an
+// attribute. The forms differ only where the text holds line ends. They are
+// spelled out, not printed, so that a fault in dot::id cannot hide.
+struct id_forms {
+  const char *text;
+  std::string name;
+  std::string value;
+};
+const id_forms forms_of_ids[] = {
+    {"foo", "foo", "foo"},
+    {"hello world", "\"hello world\"", "\"hello world\""},
+    {"42", "\"42\"", "\"42\""},
+    {"node", "\"node\"", "\"node\""},
+    {"a\"b", "\"a\\\"b\"", "\"a\\\"b\""},
+    {"C:\\", "\"C:\\\\\"", "\"C:\\\\\""},
+    {"a\nb", "\"a&#x240a;b\"", "\"a\nb\""},
+    {"a\r\nb", "\"a&#x240d;&#x240a;b\"", "\"a\r\nb\""},
+    {"a\\\nb", "\"a\\&#x240a;b\"", "\"a\\\\\nb\""},
+};
 
 TEST(DotId, IdentifierRule) {
   struct c {
@@ -115,6 +136,32 @@
   EXPECT_EQ(print(statements), "label=\"g\nh\";\n");
 }
 
+// Every kind of statement that holds attributes writes their keys as names
+// and their values as values.
+TEST(DotAttr, FormsInEveryStatement) {
+  for (const id_forms &f : forms_of_ids) {
+    dot::stmt_list statements;
+    const auto add = [&](std::unique_ptr<dot::attributed_stmt> s) {
+      s->set_label(f.text);
+      s->m_attrs.add(f.text, f.text);
+      statements.add_stmt(std::move(s));
+    };
+    statements.add_assignment(f.text, f.text);
+    add(std::make_unique<dot::attr_stmt>(dot::attr_stmt::kind::graph));
+    add(std::make_unique<dot::attr_stmt>(dot::attr_stmt::kind::node));
+    add(std::make_unique<dot::attr_stmt>(dot::attr_stmt::kind::edge));
+    add(std::make_unique<dot::node_stmt>("a"));
+    add(std::make_unique<dot::edge_stmt>(dot::node_id("a"), dot::node_id("b")));
+    const std::string pair = f.name + "=" + f.value;
+    const std::string attrs = " [label=" + f.value + "; " + pair + "];\n";
+    const std::string printed = print(statements);
+    EXPECT_EQ(printed, pair + ";\ngraph" + attrs + "node" + attrs + "edge" + attrs + "a" + attrs +
+                           "a -> b" + attrs)
+        << f.text;
+    EXPECT_TRUE(accepted_by_dot("digraph {\n" + printed + "}\n")) << f.text;
+  }
+}
+
 // "dot" reads no quoted string of 16384 bytes or more: long texts are
 // written as pieces joined with "+", never split right after a backslash
 // (which would escape the closing quote).
@@ -178,6 +225,22 @@
                               "    edge [color=red];\n    a -> b -> c;\n    rankdir=LR;\n}\n"));
 }
 
+TEST(DotNodes, FormsOfNodesAndPorts) {
+  for (const id_forms &f : forms_of_ids) {
+    const std::string with_port = f.name + ":" + f.name;
+    EXPECT_EQ(print(dot::node_stmt(f.text)), f.name) << f.text;
+    EXPECT_EQ(print(dot::node_id(f.text, dot::port(f.text))), with_port) << f.text;
+    dot::edge_stmt chain(dot::node_id(f.text), dot::node_id(f.text, dot::port(f.text)));
+    chain.m_node_ids.emplace_back(dot::id(f.text), dot::port(f.text, dot::compass_pt::nw));
+    EXPECT_EQ(print(chain), f.name + " -> " + with_port + " -> " + with_port + ":nw") << f.text;
+    // No label defines these ports, so "dot" is given the ends of the chain
+    // as statements of their own, not the chain.
+    EXPECT_TRUE(accepted_by_dot("digraph {\n    " + f.name + ";\n    " + with_port + ";\n    " +
+                                with_port + ":nw;\n}\n"))
+        << f.text;
+  }
+}
+
 TEST(DotNodes, CopiesAreDeep) {
   auto original = std::make_unique<dot::node_id>("a", dot::port("f0", dot::compass_pt::w));
   const dot::node_id copy(*original);
@@ -187,6 +250,13 @@
   EXPECT_NE(copy.m_port->m_compass_pt.get(), original->m_port->m_compass_pt.get());
   original.reset();
   EXPECT_EQ(print(copy), "a:f0:w");
+  // A copy prints its texts in the forms that the original gave them.
+  for (const id_forms &f : forms_of_ids) {
+    auto named = std::make_unique<dot::node_id>(f.text, dot::port(f.text, dot::compass_pt::e));
+    const dot::node_id kept(*named);
+    named.reset();
+    EXPECT_EQ(print(kept), f.name + ":" + f.name + ":e") << f.text;
+  }
 }
 
 std::unique_ptr<dot::graph> trivial_graph() {
@@ -208,6 +278,17 @@
                                            "    b [label=\"This is node b\"; color=green];\n"
                                            "    a -> b [label=\"I'm an edge\"];\n"
                                            "}\n");
+}
+
+TEST(DotGraph, FormsOfNames) {
+  for (const id_forms &f : forms_of_ids) {
+    dot::graph g(f.text);
+    g.m_stmt_list.add_stmt(std::make_unique<dot::node_stmt>(f.text));
+    g.m_stmt_list.add_edge(dot::node_id(f.text), dot::node_id("b"));
+    EXPECT_EQ(printed_dot(g), "digraph " + f.name + " {\n    " + f.name + ";\n    " + f.name +
+                                  " -> b;\n}\n")
+        << f.text;
+  }
 }
 
 // The runner against the real "dot": the picture is kept from the marker on.
@@ -338,6 +419,20 @@
                             "\n"
                             "    };\n"
                             "}\n");
+}
+
+// A line end kept in a value is followed by no indentation.
+TEST(DotGraph, FormsInSubgraphs) {
+  for (const id_forms &f : forms_of_ids) {
+    dot::graph g;
+    auto s = std::make_unique<dot::subgraph>(f.text);
+    s->add_assignment(f.text, f.text);
+    s->add_stmt(std::make_unique<dot::node_stmt>(f.text));
+    g.m_stmt_list.add_stmt(std::move(s));
+    EXPECT_EQ(printed_dot(g), "digraph {\n    \n    subgraph " + f.name + " {\n        " + f.name +
+                                  "=" + f.value + ";\n        " + f.name + ";\n\n    };\n}\n")
+        << f.text;
+  }
 }
 
 TEST(DotGraph, EmptyAttributeListsPrintNothing) {
